The login makes a single attempt to reach the catalog server. If the server is restarting, or the network is only just coming up, that attempt is refused at once; the user gets the connection message and the program ends, although a connect a second later might have worked.

A login whose connect fails quickly should try a little longer by itself before giving up. A server that stays unreachable until the connect time-out should still be reported after that one attempt. Closing the catalog must not have to wait for further tries, and a login that finally fails should end as it does today, with one message and exit code 0.

The login job on the catalog thread calls `qimubox::connect` exactly once. If that returns no connection, the job returns false, and `opened` shows `kConnectFailed`, closes the catalog and calls `endProgram_(0)`. There is no way back from there: `started_` stops a second run, and the program is ending anyway. One refused connect therefore costs the user the whole start.

That is too strict for failures that pass by themselves. A server in the middle of a restart refuses the connection immediately, and a machine that has just woken up may have no route for a moment. In both cases the connect fails within milliseconds, so the user sees the message almost at once, starts the program again, and it probably works. The program can make that second try itself.

The connection layer deliberately reports no error code: an unreachable server, a failed certificate check and a refused account all come back as no connection. I therefore can't retry only the temporary causes. What I can measure is how long the failure took. A quick failure is cheap to repeat. A connect that has used up its 20-second time-out has already given the server a fair chance, and repeating it would keep the user at the splash window for another 20 seconds.

So I choose up to three tries, with pauses of 250 ms and 750 ms between them, and a limit of 3 seconds after the login begins for starting another try. The first pause is short because the shortest interruptions are over quickly, and the second is longer to give a restarting service more room. The limit covers the start of a try, not its end, because cutting off a connect that is already under way could throw away one that is about to succeed.

With a server that refuses each connect in about 10 ms, the present code shows the message after about 10 ms. With the new code the tries begin at roughly 0, 260 and 1020 ms. If the server starts accepting connections at 600 ms, the third try succeeds and the login goes on. If it never does, the message appears after a little over a second, which I think is a fair price.

With a server that never answers, the first connect ends after about 20 seconds. Adding the 250 ms pause gives a point far beyond the 3-second limit, so the function returns no connection without pausing, and the message comes when it comes today. A failure after 2 seconds lies between the two: the second try starts at about 2.25 seconds, and if it also takes 2 seconds, there is no third. The worst case is a quick failure followed by a try that runs into its time-out. That adds at most the 3-second limit to one full connect, which is still bounded.

The pauses belong on the catalog thread, inside the same job. The alternative is to let `opened` start a timer and queue another connect job, but that needs a counter and a start time kept between calls, and it would mix the retry rule into the function that handles the final result. Kept inside the job, the rule needs only local variables, and `opened` still hears one answer per login. The GUI thread does not wait for the job, so the connecting animation shown by `showConnecting` should keep running through the pauses.

Closing during a pause needs care. A plain `std::this_thread::sleep_for` would hold up the join when the catalog is closed. `sleepUnlessStopped` from the worker pool's header waits on the job's stop token and returns false as soon as a stop is requested, so I return no connection at that point and make no further try. If the stop comes during a connect, that connect gives up, and the pause that would follow ends at once as well. The connection must also be opened with the same token as before, because it keeps that token for later round trips, so I pass `stop` through unchanged.

A refused account or a failed certificate check is now also tried up to three times when it fails quickly. The result is the same message about a second later. Telling these cases apart would require the connection layer to report a reason, which its design rules out, so I accept the small delay. Every try uses the same host, account and CA file, so a retry never connects on easier terms than the first try.

The rest of the job stays as it is. `startCatalogSession` runs once, after a connection exists, and no database is named at connect time. The failure branch in `opened` keeps its three steps in the same order; only its meaning shifts from one failed connect to the end of all tries. The comment at the top of the file says that a failed connect shows a message, so it has to describe the retries too.

A test should pin down a port that refuses connections: one message box, the catalog closed and exit code 0, after about a second. A listener that opens after roughly half a second should lead to a successful login if it speaks the server's protocol. Closing the catalog during a pause should return promptly and deliver no result. Existing tests of the failed login need a wait that allows for the extra second, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs the login on the catalog thread in two steps, connecting and then reading the settings;
- * each result comes back on the GUI thread. started_ stops a second run. A failed connect shows a
- * message, closes the catalog and ends the program with code 0. The hand-over needs both the
- * settings and the end of the minimum wait, so handOverWhenDone is called from each and acts only
- * on the second call.
+ * each result comes back on the GUI thread. started_ stops a second run. A connect that fails
+ * quickly is tried again after a short pause, still on the catalog thread; once the login gives up,
+ * it shows a message, closes the catalog and ends the program with code 0. The hand-over needs both
+ * the settings and the end of the minimum wait, so handOverWhenDone is called from each and acts
+ * only on the second call.
  */
 #include "startup/login_sequence.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
+#include <chrono>
+#include <stop_token>
 #include <utility>
 
 #include "catalogdb/catalog_queries.h"
@@ -16,6 +20,7 @@
 #include "forms/splash_form.h"
 #include "platform/message_box.h"
 #include "platform/texts.h"
+#include "platform/worker_pool.h"
 #include "qimubox/build_values.h"
 #include "startup/site_settings.h"
 
@@ -31,6 +36,39 @@
   const bool installed =
       QFileInfo(QCoreApplication::applicationDirPath()) == QFileInfo(QString::fromUtf8(build::installedProgramFolder));
   return installed ? build::installedDatabaseCaFile : build::databaseCaFile;
+}
+
+using namespace std::chrono_literals;
+
+// The pauses between the tries of one login, so there is one try more than there are pauses. A
+// server that is restarting refuses at once and may accept a moment later.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectPauses{250ms, 750ms};
+
+// No further try starts later than this after the login began: a connect that ran into its
+// time-out is not repeated.
+constexpr std::chrono::milliseconds kConnectRetryWindow = 3000ms;
+
+// One try; none when it fails.
+CatalogThread::Connection connectOnce(const DatabaseAddress& database, const std::stop_token& stop) {
+  // No database is named at connect time; startCatalogSession selects the build's database once
+  // the connection is open.
+  return qimubox::connect(database.host, database.user, database.password, std::string(), database.port,
+                          database.caFile, stop);
+}
+
+// Tries until a connection opens, the tries or the window are used up, or `stop` is requested; none
+// when no try succeeded. The connection layer gives no reason for a failure, so only the time it
+// took decides whether another try is worth it. Catalog thread only: it sleeps between the tries.
+CatalogThread::Connection connectWithRetries(const DatabaseAddress& database, const std::stop_token& stop) {
+  const auto latestStart = std::chrono::steady_clock::now() + kConnectRetryWindow;
+  for (const std::chrono::milliseconds pause : kConnectPauses) {
+    CatalogThread::Connection connection = connectOnce(database, stop);
+    if (connection) return connection;
+    if (std::chrono::steady_clock::now() + pause > latestStart) return nullptr;
+    // Closing the catalog ends the pause at once.
+    if (!sleepUnlessStopped(pause, stop)) return nullptr;
+  }
+  return connectOnce(database, stop);
 }
 
 }  // namespace
@@ -59,10 +97,8 @@
   state_.catalog.run(
       this,
       [database = database_](CatalogThread::Connection& connection, const std::stop_token& stop) {
-        // No database is named at connect time; startCatalogSession selects the build's database
-        // next.
-        connection = qimubox::connect(database.host, database.user, database.password, std::string(), database.port,
-                                      database.caFile, stop);
+        // The tries and their pauses stay in this one job, so opened hears a single answer.
+        connection = connectWithRetries(database, stop);
         if (!connection) return false;
         startCatalogSession(connection.get(), build::databaseName);
         return true;
@@ -72,6 +108,7 @@
 
 void LoginSequence::opened(bool connected) {
   if (!connected) {
+    // The retries are over by now, so the user is told once and the program ends.
     messageBox(kConnectFailed);
     state_.catalog.close();
     endProgram_(0);
